The pick index tests only count how many items name each object. They would pass if an item had the wrong pick kind, if an object's own item pointer were stale, or if the deleted-beam click landed beside the beam. The test model has three nodes and two beams, so the index is never divided, and taking an item out of a divided index is untested. Please sharpen the checks to cover these points, and add a plain repaint and a model large enough to divide the index. Clicking and deleting objects depend on this bookkeeping.

The current check walks the pick tree and builds a map from object pointer to a number of items. It then builds a second map that holds 1 for every node and beam of the model, and compares the two. That catches duplicated items, missing items and items of objects that are gone. It says nothing about whether an item is usable, because the item itself is thrown away as soon as it is counted.

An item carries more than its object. It has a pick kind and a pointer to the tree node whose list holds it, and each `Node` and `Beam` has a `pick_item` pointer back to its item. I know from the program that deleting an object takes its item out of the index. A stale `pick_item`, or an item naming the wrong tree node, therefore breaks deletion even while the counts are perfect. A wrong kind would probably send a click to the wrong callback.

A small example shows the gap. Suppose beam 1 has one item in the tree, but its `pick_item` points to a record from an earlier drawing. Under the present lines the map entry for the beam is 1, the expected entry is 1, and the comparison passes. If the map instead holds the pair of kind and item address, the tree gives the beam's kind with the live item, the model gives the same kind with the old address, and the comparison fails.

I therefore want the walk to collect items instead of counting them. Each object maps to a vector of pairs, kind first and item pointer second. The expected map gets exactly one pair per node and per beam, built from `node_pick_kind` or `beam_pick_kind` and the object's own `pick_item`. One `EXPECT_EQ` on the maps still rejects a duplicate, a missing item and a foreign object, so no part of the old check is lost, and it now also covers kind and identity.

I could keep the counts and add a second loop that follows each object's `pick_item` and looks at its fields. I prefer the single comparison because it never dereferences `pick_item`. If that pointer were stale, following it would read freed memory and could crash the test instead of failing it with a message. Comparing addresses is enough, since the addresses on the other side come from the live tree.

The back pointer from item to tree node is best checked during the walk, because only there do I hold the node whose list is being read. That puts an expectation inside a recursive static function, which has no knowledge of the step being checked. A `SCOPED_TRACE` in `expect_each_object_once` supplies the "after ..." text for every failure below it, so the message no longer has to be streamed onto the map comparison.

The second gap is size. `SetUp` draws three nodes and two beams, which is five items, while a leaf of the index has a capacity of 20. The walk descends into `low` and `high`, but with this model the root should have no children. Items that move to another tree node when a leaf is divided are exactly the ones whose back pointer could go wrong, so the small model cannot test the most delicate part.

The new case continues the model from its last node with `kLeafCapacity` more nodes and as many beams. With a capacity of 20 this adds nodes 4 to 23 and beams 3 to 22, the last node standing at x = 15 and z = -3. The index then has 45 items to hold. I tie the number to the constant so that the case keeps its meaning if the capacity changes, and I assert that the root's `split` is positive, which is how a divided node is marked. Without that assertion the case could quietly shrink back to a single leaf.

The case then discards the first beam of the list until none is left, and checks the whole index after every deletion. There is deliberately no repaint in between, because a repaint rebuilds the index and would hide an item that a deletion left behind. The nodes remain throughout, so the final comparison still has 23 objects to match.

To show the larger model, the extents must be computed again and the view fitted, or some objects might lie outside the drawing area and get no item. `SetUp` already does those two calls in that order, so I want them in one helper used by both places. I also add a plain `redraw_view` after the first drawing in the sheet test. It changes nothing in the model, so it pins down that a repaint replaces the items and leaves each object pointing at its new one.

The deleted-beam test has a weakness of its own. It clicks halfway between the screen positions of (0, 0) and (5, 0) and expects an empty selection, but a click that misses the beam gives the same result. Before the beam is discarded, I want to confirm that its item's rectangle contains that pixel. The rectangle is checked after the save, since that is the state in which the beam is deleted. The same test can then compare the whole index right after the deletion as well.

I considered a real click on the beam before deleting it as the positive control. It would go through the beam's click callback, which also handles double clicks and opens a sheet, and its behaviour without scripted input would still have to be checked. The rectangle test proves what is needed, namely that the click is aimed at the beam, without depending on any of that. I also leave the `count` field of the tree nodes alone, because its meaning for a divided node is not stated clearly enough to assert.

@@ -1,9 +1,12 @@
 // The pick index after the sheets that change the model or the view: every object drawn holds
-// exactly one item, and no item names an object that is gone.
+// exactly one item, the one it points to itself, and no item names an object that is gone; the
+// same holds once the index is divided.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "editor/core/entry.h"
 #include "editor/model/entry.h"
@@ -32,6 +35,10 @@
         Node* c = node(3, 5, -3);
         beam(1, a, b);
         beam(2, b, c);
+        show_whole_model();
+    }
+    // Draws the view with every object of the model inside the drawing area.
+    void show_whole_model() {
         compute_model_extents(ed);
         zoom_to_fit(ed);
     }
@@ -47,26 +54,40 @@
         return r;
     }
 
-    // Items per object over the whole tree.
-    static void count(const PickNode* n, std::map<const void*, int>& items) {
+    // Whether the pixel lies in the item's rectangle.
+    static bool covers(const PickItem& i, int x, int y) {
+        return i.left <= x && x <= i.right && i.top <= y && y <= i.bottom;
+    }
+
+    // Per object its items, each with its pick kind.
+    using Items = std::map<const void*, std::vector<std::pair<int, const PickItem*>>>;
+    // The items of the whole tree; each must name the tree node whose list holds it.
+    static void collect(const PickNode* n, Items& items) {
         if (!n) return;
-        for (const PickItem* i = n->items; i; i = i->next) ++items[i->object];
-        count(n->low, items);
-        count(n->high, items);
+        for (const PickItem* i = n->items; i; i = i->next) {
+            EXPECT_EQ(i->node, n);
+            items[i->object].emplace_back(i->kind, i);
+        }
+        collect(n->low, items);
+        collect(n->high, items);
     }
-    // Every node and beam of the model once, and nothing else.
+    // Every node and beam of the model once, with its kind and the item it points to itself, and
+    // nothing else.
     void expect_each_object_once(const char* after) {
-        std::map<const void*, int> items;
-        count(pick_root(ed), items);
-        std::map<const void*, int> expected;
-        for (const Node& n : ed.model.nodes) expected[&n] = 1;
-        for (const Beam& b : ed.model.beams) expected[&b] = 1;
-        EXPECT_EQ(items, expected) << "after " << after;
+        SCOPED_TRACE(::testing::Message() << "after " << after);
+        Items items;
+        collect(pick_root(ed), items);
+        Items expected;
+        for (const Node& n : ed.model.nodes) expected[&n].emplace_back(node_pick_kind(ed), n.pick_item);
+        for (const Beam& b : ed.model.beams) expected[&b].emplace_back(beam_pick_kind(ed), b.pick_item);
+        EXPECT_EQ(items, expected);
     }
 };
 
 TEST_F(PickIndex, EveryObjectHoldsOneItemAfterEachSheet) {
     expect_each_object_once("the first drawing");
+    redraw_view(ed);
+    expect_each_object_once("a repaint");
     save_component(ed);
     expect_each_object_once("the save");
 
@@ -97,11 +118,36 @@
     int ax = 0, ay = 0, bx = 0, by = 0;
     world_to_screen(ed, 0, 0, &ax, &ay);
     world_to_screen(ed, 5, 0, &bx, &by);
-    discard_beam(ed, ed.model.beams.head(), true);
+    const int x = (ax + bx) / 2, y = ay;
+    Beam* doomed = ed.model.beams.head();
+    ASSERT_NE(doomed->pick_item, nullptr);
+    EXPECT_TRUE(covers(*doomed->pick_item, x, y)) << "the click would miss the beam";
+    discard_beam(ed, doomed, true);
+    expect_each_object_once("the deletion");
     push_viewport(ed, kDrawingArea);
-    pick_at(ed, (ax + bx) / 2, ay);
+    pick_at(ed, x, y);
     pop_viewport(ed);
     EXPECT_EQ(ed.selection_counts.total(), 0);
 }
 
+// More objects than a leaf takes divide the index; a deleted beam's item leaves it all the same,
+// without a repaint.
+TEST_F(PickIndex, ADividedIndexLosesTheItemOfEachDeletedBeam) {
+    Node* last = ed.model.nodes.tail();
+    for (int i = 1; i <= kLeafCapacity; ++i) {
+        Node* n = node(3 + i, 5 + 0.5 * i, -3);
+        beam(2 + i, last, n);
+        last = n;
+    }
+    show_whole_model();
+    ASSERT_NE(pick_root(ed), nullptr);
+    EXPECT_GT(pick_root(ed)->split, 0) << "the index is not divided";
+    expect_each_object_once("the drawing of the larger model");
+
+    while (Beam* b = ed.model.beams.head()) {
+        discard_beam(ed, b, true);
+        expect_each_object_once("a deletion");
+    }
+}
+
 }  // namespace
